The client cleanup in the stopped-machine teardown test repeats its timed wait for as long as the wait times out. If a halted machine ever answers with time-outs instead of refusing, the test program hangs. It should end and leave the failure to be reported.

The destructor of ClientCleanup waits on `done` with a one-millisecond time-out and repeats while KeWaitForSingleObject returns STATUS_TIMEOUT. This is the pattern a real client uses, and it is worth keeping: kRefusedByHaltedMachine is deliberately neither success nor a time-out, so that such a caller does not wait again. The loop, however, has no other way out. If the platform regresses and every wait on a halted machine times out, the destructor never finishes. The test then hangs at the very fault it exists to catch, and the count in `outcome.timedWaits` is never examined.

I want the loop to keep retrying on time-outs but give up after a fixed number of them, kMaxTimedWaits, which is 100. Waiting only once would also end, but it would no longer exercise the retry that makes a wrong answer dangerous. Relying on the machine's own livelock check is not safe either, because the machine is already stopped when this destructor runs and that check probably has no further effect.

With a correct machine the first wait returns kRefusedByHaltedMachine. Under both the present and the new loop, `outcome.waited` then holds that value and `outcome.timedWaits` stays 0. If every wait returns STATUS_TIMEOUT, the present loop increments the counter without end. The new one stops with `outcome.timedWaits` at 100 and `outcome.waited` at STATUS_TIMEOUT, and goes on to the IoCallDriver call. If one wait times out and the second is refused, both loops end with a count of 1.

The limit must not hide a fault, so `outcome.waited` has to keep the last status and each time-out has to be counted. The test's checks on these two fields are what should report the failure, and they need no loosening. The comment above ClientCleanup says that it waits until its event is set, so it has to mention the limit too.

@@ -71,7 +71,12 @@
 // A client's cleanup written as the destructor of a helper: it cancels what
 // it sent, completes a request by hand, sends one more, takes the lock a
 // stopped thread holds and waits with a time-out until its event is set.
+// A real client would go on waiting for ever; this one gives up after
+// kMaxTimedWaits time-outs, so that a halted machine that lets its waits
+// time out fails the test instead of hanging the test program.
 struct ClientCleanup {
+    static constexpr int kMaxTimedWaits = 100;
+
     TeardownOutcome& outcome;
     PDEVICE_OBJECT device;
     KSPIN_LOCK& lock;
@@ -92,9 +97,13 @@
         outcome.lockTaken = true;
         KeReleaseSpinLock(&lock, irql);
         LARGE_INTEGER tick = RelativeMs(1);
-        while ((outcome.waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &tick)) == STATUS_TIMEOUT) {
-            ++outcome.timedWaits;
-        }
+        // Nothing sets the event: the wait must be refused, not time out.
+        do {
+            outcome.waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &tick);
+            if (outcome.waited == STATUS_TIMEOUT) {
+                ++outcome.timedWaits;
+            }
+        } while (outcome.waited == STATUS_TIMEOUT && outcome.timedWaits < kMaxTimedWaits);
         PIRP last = held->pending.front();
         outcome.sent = IoCallDriver(device, last);
     }
